On X11, an ordinary window that is hidden, through `hide_window` or by a close request that only hides it, loses its place. When it comes back, the window manager places it afresh, so a window the user had dragged somewhere turns up elsewhere. While it is hidden, `outer_position` also cannot be relied on to say where it stood.

A window that was neither maximized nor fullscreen when hidden should ask to reopen where it was, and `outer_position` should report that place meanwhile. If a monitor has gone and the window could no longer be reached there, the window manager should place it as it does today.

Both ways of hiding a window come down to a bare `gtk_widget_hide`. `on_delete` calls it when `close_hides` is set, and `hide_window` calls it on request. Neither records where the window stands. GTK 3 deliberately resets a toplevel's positioning when it is unmapped: it remembers the size but lets the window be placed again. So the loss happens inside GTK at the moment of hiding, and nothing on our side makes up for it when the window is shown again.

The effect is plainest for a framed window that the user drags about and closes with the title bar button, which is the case `close_hides` exists for. The user sees the same window reopen, with the same page and the same size, but somewhere else. A close request that hides is meant to feel like putting the window away, so the place should survive along with the entry and the page.

`outer_position` suffers from the same gap. With no `requested_position` and an unmapped window, it falls through to `gtk_window_get_position`. For an unmapped window that call answers from GTK's own placement record, which the unmapping has just reset. Whatever it returns then is not a dependable account of where the window was.

The entry already has the right field for this. `requested_position` holds a point in GDK's pixels and `outer_position` prefers it to every other source except the layer origin. If hiding stores the frame's corner there, the hidden window reports its last place with no new state. The meaning stays close to what it was: it is the place the window will ask for next time it is shown.

The corner has to be read before `gtk_widget_hide`, while there is still a frame to measure, and stored afterwards. Calling `gtk_window_move` straight after hiding would also survive GTK's reset, but it would commit to the place too early, because the monitors may change while the window is away. I therefore make the request in `prepare_to_show`, which showing, focusing and raising a window all go through. A window that is already mapped is left where it is.

Some windows should not have their frame recorded. The frame of a maximized or fullscreen window starts at the corner of a monitor or its work area, which is not where the window belongs once restored, so I skip those states and they reopen as they do today. On Wayland an ordinary client cannot place itself, and the frame extents say nothing useful about global coordinates, so the frame is read only for X11 windows. That also leaves out layer surfaces, whose place is `layer_origin`.

If `requested_position` is still set at the time of hiding, the window manager has not confirmed the last move yet. The requested point is then a better answer than a frame that may lag behind it, so `hide_in_place` keeps it. Hiding a window that is already hidden likewise keeps whatever is stored, since an unmapped window has no frame worth reading.

`on_configure` needs a matching condition. It clears `requested_position` on every configure event, on the grounds that the window manager has now placed the window. When a window is withdrawn, the window manager may reparent it back to the root window, and a configure event from that can arrive after the hide. Under the present handler it would wipe the place just stored. Clearing only while the widget is mapped keeps the handler true to its comment, and for a shown window it behaves as before.

The other danger is a place that no longer exists. Today a window whose monitor was unplugged is placed anew and stays reachable; blindly asking for the old place could leave it off every screen. `within_reach` takes a strip along the top of the window, at most 24 pixels high, and requires one monitor to show at least 40 pixels of its width, or the whole width for a narrower window. Testing only the corner would be too strict, because a window pushed partly past the left edge has a negative x and is still perfectly usable.

When the place is out of reach, `ask_for_place` simply makes no request. For a remembered place, GTK has nothing left to ask for, so the window manager chooses, as it does now. For a point set explicitly while the window was hidden, `set_outer_position` has already passed it to GTK, so it still applies. That is why I prefer silence to clamping: the field does not say which of the two kinds of point it holds, and clamping would alter explicit requests. If an explicit point is within reach, repeating the same `gtk_window_move` on an unmapped window changes nothing.

Take a 500 by 400 window at a device scale of 1, dragged so that its frame starts at {640, 220} on a 1920 by 1080 monitor. At present, closing it stores nothing, and showing it again leaves the choice to the window manager. With the new lines, hiding stores {640, 220} and `outer_position` answers {640, 220}. On showing, the strip of 500 by 24 lies wholly on the monitor, so `gtk_window_move` asks for {640, 220} before the window is mapped.

Now put the same window at {2500, 300} on a second monitor that covers x from 1920 to 3840, and unplug that monitor while the window is hidden. The strip no longer meets the remaining monitor, so no request is made and the window manager places the window. On a single monitor starting at x 0, a window left at x -200 shows 300 pixels of its strip and returns there, while one at x -470 shows only 30 and is placed anew. In the cases where no request is made, `outer_position` keeps giving the old point until the first configure event after the window is shown, which is a brief and harmless lag.

One limit belongs to the platform. A position given before mapping is a request, and a window manager may ignore it. This is the same request a newly created window makes for its `logical_position`, so reopening is as dependable as the first placement. Repeating the move after mapping could help with a stubborn window manager, but it could also make the window visibly jump, so I leave it out.

A test should move a shown window on X11, let its configure event arrive, hide it, and check that `outer_position` gives the same point while hidden and after `show_window`. It should repeat this with a close request on a window made with `close_hides`. Another case should set a new position while the window is hidden and check that this point wins over the remembered one. The unplugged monitor is harder to stage, because it needs a display whose monitors can change during the run, so that case probably has to be checked by hand.

@@ -80,9 +80,48 @@
     gtk_widget_show(view);
 }
 
-// Whatever shows the window: its page comes now if it was waiting.
+// The top-left corner of the frame the window manager drew, in GDK's pixels.
+PixelPoint frame_corner(GdkWindow* gdk_window)
+{
+    GdkRectangle frame;
+    gdk_window_get_frame_extents(gdk_window, &frame);
+    return {frame.x, frame.y};
+}
+
+// Whether a window with its top-left corner at `place` could be seen and dragged: one monitor has
+// to show enough of the strip along its top. The corner itself may lie outside, as it does for a
+// window pushed partly past the left edge.
+bool within_reach(GtkWidget* window, PixelPoint place)
+{
+    int width = 0, height = 0;
+    gtk_window_get_size(GTK_WINDOW(window), &width, &height);
+    const GdkRectangle top{place.x, place.y, width, std::min(height, 24)};
+    const int enough = std::min(width, 40);
+    GdkDisplay* display = gtk_widget_get_display(window);
+    for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+        GdkRectangle monitor, seen;
+        gdk_monitor_get_geometry(gdk_display_get_monitor(display, i), &monitor);
+        if (gdk_rectangle_intersect(&top, &monitor, &seen) && seen.width >= enough) return true;
+    }
+    return false;
+}
+
+// GTK forgets a window's position when it is hidden, so the place kept by hide_in_place is asked
+// for again before the window is shown.
+void ask_for_place(WindowEntry& entry)
+{
+    if (!entry.requested_position || gtk_widget_get_mapped(entry.window)) return;
+    // The monitor may have gone in the meantime; with no request the window manager chooses. A
+    // position set while the window was hidden is with GTK already and is not affected.
+    if (!within_reach(entry.window, *entry.requested_position)) return;
+    gtk_window_move(GTK_WINDOW(entry.window), entry.requested_position->x, entry.requested_position->y);
+}
+
+// Whatever shows the window: it asks for the place it was hidden at, and its page comes now if it
+// was waiting.
 void prepare_to_show(WindowEntry& entry)
 {
+    ask_for_place(entry);
     attach_web_view(entry);
 }
 
@@ -97,23 +136,42 @@
     return G_SOURCE_REMOVE;
 }
 
+// Hides the window and keeps its place as the requested position, for outer_position to answer
+// with and for ask_for_place to use when the window is shown again.
+void hide_in_place(WindowEntry& entry)
+{
+    // A move the window manager has not confirmed yet says more than the frame does.
+    std::optional<PixelPoint> place = entry.requested_position;
+    GdkWindow* gdk_window = gtk_widget_get_window(entry.window);
+    // Only X11 tells where an ordinary window stands, and only while it is mapped.
+    if (!place && gdk_window && GDK_IS_X11_WINDOW(gdk_window) && gtk_widget_get_mapped(entry.window)) {
+        // The corner of a window that fills its monitor is not the window's own place.
+        const int filling = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN;
+        if (!(gdk_window_get_state(gdk_window) & filling)) place = frame_corner(gdk_window);
+    }
+    gtk_widget_hide(entry.window);
+    entry.requested_position = place;
+}
+
 // TRUE stops GTK's default answer to a close request, which is to destroy the window; the hidden
-// window keeps its entry and its page. FALSE lets the destruction go ahead, and on_destroy then
-// forgets the entry.
-gboolean on_delete(GtkWidget* widget, GdkEvent*, gpointer data)
+// window keeps its entry, its page and its place. FALSE lets the destruction go ahead, and
+// on_destroy then forgets the entry.
+gboolean on_delete(GtkWidget*, GdkEvent*, gpointer data)
 {
     auto* entry = static_cast<WindowEntry*>(data);
     if (!entry->window_spec.close_hides) return FALSE;
-    gtk_widget_hide(widget);
+    hide_in_place(*entry);
     return TRUE;
 }
 
 // While a requested position is kept, outer_position answers with it; once it is cleared, a mapped
-// window is asked for its real frame. A later move sets it again until the next configure event.
-gboolean on_configure(GtkWidget*, GdkEventConfigure*, gpointer data)
-{
-    // The window manager has placed the window: from now on its own word counts.
-    static_cast<WindowEntry*>(data)->requested_position.reset();
+// window is asked for its real frame. A later move or hiding the window sets it again, until the
+// next configure event that finds the window mapped.
+gboolean on_configure(GtkWidget* widget, GdkEventConfigure*, gpointer data)
+{
+    // The window manager has placed the window: from now on its own word counts. An event that
+    // comes after the window was hidden must not wipe the place kept for its return.
+    if (gtk_widget_get_mapped(widget)) static_cast<WindowEntry*>(data)->requested_position.reset();
     // FALSE passes the event on, so GTK's own handling of the new size still runs.
     return FALSE;
 }
@@ -381,7 +439,7 @@
 Result<void> GtkDesktop::hide_window(std::string_view label)
 {
     NIMBREL_TRY(entry, m->windows.get(label));
-    gtk_widget_hide(entry->window);
+    hide_in_place(*entry);
     // Focus given on purpose lasts until the window is hidden again.
     if (entry->tool_style) gtk_window_set_accept_focus(GTK_WINDOW(entry->window), FALSE);
     // The same for a layer surface: the keyboard that focus_window gave it is handed back, unless
@@ -473,8 +531,9 @@
     return window_scale(*entry);
 }
 
-// Takes the first source that applies: the layer origin, then the position last asked for, then
-// GTK's own idea of an unmapped window, and last the frame the window manager drew.
+// Takes the first source that applies: the layer origin, then the position last asked for or kept
+// when the window was hidden, then GTK's own idea of an unmapped window, and last the frame the
+// window manager drew.
 Result<PixelPoint> GtkDesktop::outer_position(std::string_view label) const
 {
     NIMBREL_TRY(entry, m->windows.get(label));
@@ -485,15 +544,13 @@
         // A layer surface stands where its margins put it; nothing else reports it.
         logical = *entry->layer_origin;
     } else if (entry->requested_position || !gdk_window || !gtk_widget_get_mapped(entry->window)) {
-        // Not placed by the window manager yet: where it was asked to go.
+        // Not placed by the window manager yet, or hidden: where it was asked to go or last stood.
         if (entry->requested_position)
             logical = *entry->requested_position;
         else
             gtk_window_get_position(GTK_WINDOW(entry->window), &logical.x, &logical.y);
     } else {
-        GdkRectangle frame;
-        gdk_window_get_frame_extents(gdk_window, &frame);
-        logical = {frame.x, frame.y};
+        logical = frame_corner(gdk_window);
     }
     // Setting and reading back need not agree to the pixel: 301 at a device scale of 2 is kept as
     // 150 and answered as 300.
